When set-up of the context menu test fixture ends early, because no scratch folder outside /tmp can be made or a later step fails, the clean-up still runs and wipes HOME from the test process. Tests that run afterwards in that process then see no home folder, so a harmless skip can change their results. A fixture that ends early should leave HOME and the working directory as it found them, whether HOME was set, empty or unset. Failing to return to the old working directory should be reported as a test failure without leaving the scratch files behind.

The fault is in how SetUp and TearDown share state. TearDown decides what to do with HOME by looking at saved_home_: if it holds a value, HOME is set to it, otherwise HOME is unset. That is correct only when SetUp has already read HOME, and SetUp reads it near its end, after the temporary file in /tmp has been created.

GoogleTest runs TearDown even when SetUp skips or fails, because clean-up is still wanted then. The GTEST_SKIP with the text "no scratch folder outside /tmp" returns from SetUp long before HOME is read. The same is true if one of the create_directories calls after it throws. In both cases saved_home_ is still nullopt, although nobody has looked at the environment yet.

So nullopt has two meanings in the present code. It stands for "HOME was unset", which the comment in SetUp explains, and also for "HOME has not been read". TearDown cannot tell them apart and always acts on the first. The working directory does not have this problem, because an empty saved_cwd_ is a separate state that TearDown checks before it calls fs::current_path.

Take HOME=/home/ann on a machine where the scratch folder cannot be made. Today SetUp skips, saved_home_ is nullopt, and TearDown calls unsetenv, so the process goes on without HOME. The next fixture in the same process reads an unset HOME and faithfully restores that, so the loss lasts. With the new code the value is taken while the fixture is constructed, and TearDown sets HOME back to /home/ann.

This matters beyond this fixture. The application's data folder falls back to a path under the home folder when XDG_DATA_HOME is not set, and the allowed roots of the context menu start with HOME. Any later test that relies on either could fail or pass for the wrong reason, and the only trace would be a skip in an unrelated suite.

The smallest remedy would be to move the two reads to the top of SetUp. That cures the skip, but correctness would still depend on the order of statements, and anything that someone later puts above those reads would bring the fault back. A separate flag that says whether HOME was read has the same weakness and adds one more member to keep in step.

I prefer a small class, SavedSurroundings, that reads HOME and the working directory in its constructor and puts both back in its destructor. An instance cannot exist without having read the values, so nullopt inside it has one meaning: HOME was unset. The fixture holds it as a member that is initialised during construction, which always comes before SetUp.

If fs::current_path throws while the member is being constructed, the fixture itself fails to construct. GoogleTest reports that as a failure and does not call TearDown, so nothing is restored from values that were not read. Today the same exception would come out of SetUp and fail the test as well, so the outcome for that test is equivalent.

The order inside TearDown has to stay. A case may have moved into a folder of the scratch tree, and the working directory should go back before that tree is removed. A plain member would be destroyed only after TearDown has finished, which is too late. I therefore wrap it in std::optional, filled with std::in_place, and TearDown calls reset() on it first. The restoration then happens once, at a point that is easy to see.

Restoring from a destructor needs care with errors. The present TearDown calls the throwing overload of fs::current_path, so if the old working directory has disappeared, the exception skips the removal of base_ and tmp_file_ and leaves both on disk. A destructor must not throw, so the new code uses the std::error_code overload and reports a problem through EXPECT_FALSE. The test still fails, with the folder and the system's message in the output, and TearDown goes on to remove the scratch files.

An empty HOME has to remain different from an unset one. With HOME set to "", getenv returns a non-null pointer to an empty string, so home_now gives an engaged optional holding "", and put_home sets HOME to empty again. Today a complete SetUp also keeps that difference, but after an early end the empty value becomes an unset one. Reading and writing HOME through these two helpers lets the tests use the same representation as the class.

Two tests should pin this down. The first checks SavedSurroundings directly: for an unset HOME, an empty one and /home/ann, it changes HOME to another value and moves from "/" to /tmp inside a scope, then expects the earlier HOME and "/" after the scope ends. It also holds an outer instance, so that the test does not itself disturb the tests after it.

The second test covers the fault itself. Forcing the skip would require making several parent folders unusable, which depends on the machine and on the user's rights. What matters is that TearDown runs on a fixture whose SetUp did not reach its end, so I derive a small class from the fixture that makes TearDown callable and run it without SetUp. With the present TearDown, HOME would be missing afterwards for both "" and /home/ann, while the unset case would pass by coincidence. With the new one, all three values survive. In that situation base_ and tmp_file_ are empty, so the guards before the removals mean that nothing is deleted.

Constructing a fixture by hand also creates the headless application, once for each HOME value. That should be cheap, since no command is called on it, although it is probably worth checking that creating it does not itself need HOME. I leave the failed return to the old working directory without a test of its own, because it would have to expect a failure raised inside a destructor, and the gain seems small next to the extra machinery. What the context menu cases themselves check is not affected: each still chooses its HOME through set_home after SetUp has finished.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "desktop/context_menu.hpp"
 #include "desktop/mini_window.hpp"
@@ -48,6 +51,41 @@
 }
 
 void write_file(const fs::path& path) { std::ofstream(path) << "some text\n"; }
+
+// HOME as the environment has it now: nullopt when it is unset, which is not the same as empty.
+std::optional<std::string> home_now() {
+  const char* home = std::getenv("HOME");
+  return home ? std::optional<std::string>(home) : std::nullopt;
+}
+
+void put_home(const std::optional<std::string>& home) {
+  if (home) {
+    ::setenv("HOME", home->c_str(), 1);
+  } else {
+    ::unsetenv("HOME");
+  }
+}
+
+// Reads HOME and the working directory when it is made and puts both back when it is destroyed.
+// An instance has always read them, so a nullopt in it means that HOME was unset.
+class SavedSurroundings {
+ public:
+  SavedSurroundings() : home_(home_now()), cwd_(fs::current_path()) {}
+  SavedSurroundings(const SavedSurroundings&) = delete;
+  SavedSurroundings& operator=(const SavedSurroundings&) = delete;
+
+  ~SavedSurroundings() {
+    put_home(home_);
+    // Reported instead of thrown, so that the clean-up that follows still runs.
+    std::error_code failed;
+    fs::current_path(cwd_, failed);
+    EXPECT_FALSE(failed) << "cannot return to " << cwd_.string() << ": " << failed.message();
+  }
+
+ private:
+  std::optional<std::string> home_;
+  fs::path cwd_;
+};
 
 // A scratch folder outside /tmp with a home folder, files inside and outside
 // of it, and links between them; HOME and the working directory are restored.
@@ -70,6 +108,7 @@
       }
       fs::remove_all(made);
     }
+    // TearDown runs after this skip too, as it does when a later step fails.
     if (base_.empty()) GTEST_SKIP() << "no scratch folder outside /tmp";
     fs::create_directories(base_ / "home" / "dir");
     fs::create_directories(base_ / "outside");
@@ -95,21 +134,13 @@
     ::close(fd);
     tmp_file_ = tmp;
 
-    // An unset HOME stays nullopt, so TearDown unsets it again instead of setting it empty.
-    if (const char* home = std::getenv("HOME")) saved_home_ = home;
-    saved_cwd_ = fs::current_path();
     (void)testing::run_task(app_->create_window({.label = kMiniWindowLabel, .visible = false}));
   }
 
   void TearDown() override {
-    if (saved_home_) {
-      ::setenv("HOME", saved_home_->c_str(), 1);
-    } else {
-      ::unsetenv("HOME");
-    }
-    // The working directory is restored before the scratch folder is removed, since a case may
-    // have moved into a folder inside it.
-    if (!saved_cwd_.empty()) fs::current_path(saved_cwd_);
+    // HOME and the working directory are restored before the scratch folder is removed, since a
+    // case may have moved into a folder inside it.
+    saved_.reset();
     std::error_code ignored;
     if (!base_.empty()) fs::remove_all(base_, ignored);
     if (!tmp_file_.empty()) fs::remove(tmp_file_, ignored);
@@ -136,8 +167,8 @@
 
   fs::path base_;
   std::string tmp_file_;
-  std::optional<std::string> saved_home_;
-  fs::path saved_cwd_;
+  // Filled while the fixture is constructed, before SetUp can skip or fail; TearDown empties it.
+  std::optional<SavedSurroundings> saved_{std::in_place};
   std::shared_ptr<shell::HeadlessApp> app_ = testing::make_app();
 };
 
@@ -243,6 +274,48 @@
   EXPECT_FALSE(testing::run_task(app_->has_window(kMiniWindowLabel)));
 }
 
+// The states HOME can be in when a test starts.
+const std::optional<std::string> kHomes[] = {std::nullopt, "", "/home/ann"};
+
+TEST(SavedSurroundings, PutsBackHomeAndTheWorkingDirectory) {
+  SavedSurroundings outer;  // for the changes that this test makes itself
+  fs::current_path("/");
+  for (const auto& home : kHomes) {
+    SCOPED_TRACE(home ? "HOME=" + *home : "HOME unset");
+    put_home(home);
+    {
+      SavedSurroundings saved;
+      put_home("/somewhere/else");
+      fs::current_path("/tmp");
+    }
+    EXPECT_EQ(home_now(), home);
+    EXPECT_EQ(fs::current_path().string(), "/");
+  }
+}
+
+// The fixture with a callable TearDown, to run it without a finished SetUp as GoogleTest does
+// after a skip or a failure there.
+class UnfinishedSetUp : public ContextMenuAction {
+ public:
+  using ContextMenuAction::TearDown;
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(ContextMenuFixture, TearDownKeepsTheSurroundingsWhenSetUpEndedEarly) {
+  SavedSurroundings outer;  // for the changes that this test makes itself
+  fs::current_path("/");
+  for (const auto& home : kHomes) {
+    SCOPED_TRACE(home ? "HOME=" + *home : "HOME unset");
+    put_home(home);
+    UnfinishedSetUp fixture;
+    fixture.TearDown();
+    EXPECT_EQ(home_now(), home);
+    EXPECT_EQ(fs::current_path().string(), "/");
+  }
+}
+
 // Roots are compared by whole components, with repeated slashes and "." parts ignored; "ann" does
 // not admit "anna", ".." stays a component instead of stepping up, and relative roots admit
 // nothing.
